The test that an id taken from TimerIds is not given again before 1024 others tracks the recent takes in two containers that have to be kept in step. This makes a simple promise hard to read, and a failure does not say how early the id came back. The check should be simpler, just as strict, and report the distance between the two takes.

The test AnIdThatWasTakenIsNotGivenAgainBefore1024Others checks one thing: between two takes of the same place there are at least WAITING takes of other places. At present it does so with a sliding window. The deque `recent` holds the order of the takes, and the set `among` holds the same values for lookup. Every step inserts into both, and once the deque is longer than WAITING the oldest value leaves both. The expression `id >> CObjectId::COUNTER_SHIFT` also appears twice, and the two uses must agree. A reader has to work out the moment of trimming to see what bound is really enforced, and a failure only says that an insertion returned false and that the id was "given again too early", not by how much.

The promise is about a distance, so I want to store what gives that distance directly: for each place, the step at which it was last taken. A single `std::map` called `takenAt` does this. `emplace` either records a place that is seen for the first time or returns the existing entry. In the second case the test asserts that the current step minus the recorded one is greater than WAITING, and then records the current step. The window, its trimming and the second shift are no longer needed.

The bound has to stay exactly as it is, so I check it at the edge, with WAITING at 1024. Take a place given at step 0. If it came back at step 1024, the present window would still hold steps 0 to 1023, so the insertion would fail; with the map, 1024 - 0 is not greater than 1024, so the assertion fails as well. If it came back at step 1025, step 0 would already have left the window and the insertion would succeed; the map gives 1025, which passes. In the real run 1074 ids wait and each one is put back after its take, so the place from step 0 returns at step 1074. Both forms accept that, but the new one would print the two compared numbers if the order ever broke.

I considered asserting the exact distance of WAITING + 50, since it follows from the number of ids that the test puts in. But that would pin this test to strict queue order, while its name promises only the minimum, so the greater-than comparison fits better. I also considered a small window class around the two containers, but that would only move the bookkeeping elsewhere.

The map is not trimmed, but it holds one entry per place rather than one per step. The same 1074 places circulate, so it stays at about the size of the present window. The shift must still drop the generation, because a place that returns under its next generation counts as given again, and the comment that explains this stays. `<map>` takes the place of `<set>` among the includes; I still have to check that no other test in the file uses a set.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <set>
+#include <map>
 
 #include "support/SeededRandom.h"
 #include "support/socket/Allocations.h"
@@ -177,8 +177,8 @@
 // The promise that all of this is for: a late look for an old id finds no new timer.
 TEST(TimerIds, AnIdThatWasTakenIsNotGivenAgainBefore1024Others) {
     TimerIds ids;
-    std::deque<int64_t> recent;
-    std::set<int64_t> among;
+    // The step at which each place was last taken.
+    std::map<int64_t, int> takenAt;
     // WAITING + 50 ids wait, so every Take finds one, and each id put back lines up behind 50 +
     // WAITING - 1 others.
     putMany(ids, WAITING + 50);
@@ -187,12 +187,12 @@
         ASSERT_NE(0, id);
         // The shift by COUNTER_SHIFT drops the generation, so the same place under its new
         // generation still counts as given again.
-        ASSERT_TRUE(among.insert(id >> CObjectId::COUNTER_SHIFT).second) << "given again too early";
-        recent.push_back(id >> CObjectId::COUNTER_SHIFT);
-        // Only the last WAITING ids taken form the window in which no place may come back.
-        if (recent.size() > static_cast<size_t>(WAITING)) {
-            among.erase(recent.front());
-            recent.pop_front();
+        const auto [last, isNew] = takenAt.emplace(id >> CObjectId::COUNTER_SHIFT, step);
+        if (!isNew) {
+            // With WAITING others in between, two takes of one place are more than WAITING steps
+            // apart.
+            ASSERT_GT(step - last->second, WAITING) << "given again too early";
+            last->second = step;
         }
         // Putting each id back keeps WAITING + 50 waiting, so the same place returns only after
         // WAITING + 50 takes.
